The sizing tests rarely check that the panel fills the editor window. Its scale is compared on first opening and after the first size toggle. It is not compared after toggling back, resizing by hand, a host request, or the tick after a state restore, so a stale or uneven scale would pass. No test combines a hand-resized window with the size toggle, or asks the host for sizes beyond the limits with both wheels shown. Please cover these cases without weakening any existing check, and make failures say which step went wrong.

The editor shows one panel in fixed design pixels and scales it as a whole to the window's width. A correct size therefore has three parts: the window's width and height, the panel's own size (512 or 1024 by 578), and the transform that relates the two. The tests treat these parts unevenly. Some assertions look at the window alone, some at the window and the panel's width, and few look at the transform.

The clearest gap is the way back from the wide view. After the first toggle the test compares `contentScale` with 907/1024. After the second toggle it checks only that the window is 453 by 512, that the panel is 512 wide and that `uiHeight` is 512. If the transform kept its earlier value there, the panel would be drawn at about 0.8857 instead of 453/512, which is about 0.8848. The present assertions accept that, although the panel would no longer match the window's width exactly.

The same holds elsewhere. Setting the window to 354 by 400 while it is visible is followed by a check of `uiHeight` alone, so a panel that stayed at the scale for 453 pixels would go unnoticed. The two-toggles test does not look at the height at all, so a window that ended 453 wide at some wrong height would still pass it.

`contentScale` also reads only `mat00`, the horizontal factor. A panel scaled to the width horizontally and to the height vertically would pass every comparison that uses it. At 453 by 512 those factors would be about 0.8848 and 0.8858, a slight distortion that should count as a fault, because the panel is meant to be scaled as a whole.

I want one statement of what a correctly filled window is, and I want the tests to use it wherever the panel is known to have settled. `expectPanelFits` checks the panel's design width and height and compares both diagonal factors of the transform with the window width divided by the design width. `expectWindow` adds the window's own size. The expected scale comes from the window itself, so a test only has to give the window size and the design width.

Adding more `contentScale` comparisons by hand at each place would be the smaller step, but it repeats the arithmetic each time and still misses the vertical factor. I keep `contentScale` and its literal expectations, because 0.884765625 and 907/1024 are useful independent values: if the shared helper were itself wrong, those comparisons would still hold the program to fixed numbers.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the step that failed. In a test that toggles twice, that would be a poor message. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`, so the output reads "toggled back" or "resized while hidden" beside the failed comparison.

The timing of a restore needs care. `setStateInformation` resizes the window at once, but the panel probably takes its new design width only at its next tick. I therefore leave the window-only assertions directly after the restore as they are and use the full check only after `timerCallback()`. Asking for a settled panel earlier would demand something the program doesn't promise.

The first missing combination is a hand resize followed by the size toggle. At height 400 the two ratios give 354.3 and 708.7, so the expected widths are 354 and 708. At height 452 they give 400.4 and 800.8, so 400 and 800. Truncation is the rule the existing cases already rely on, for example 453 from 453.5 at height 512. Both heights lie well inside the limits, so the result depends on the toggle alone and not on clamping.

That new test deliberately resizes before the panel's first tick. The first tick runs the sizing once even when nobody has toggled anything, and a host may well resize the window before then. The tick should keep the height of 400 and not return to 512. The test then toggles to both wheels and back, and after each step it checks the window, the panel and the remembered `uiHeight`.

The second combination is a host request beyond the limits. At present a 2000 by 2000 request is tried only with the main wheel alone. The new test makes a large and a very small square request in each view, and a square never has the window's ratio, so the constrainer has to correct it. I check ranges, the ratio to within 0.01 and the remembered height, but not exact pixels. Which side the constrainer adjusts, and how it rounds, belongs to the framework, and the tests shouldn't fix that.

The third is reopening with both wheels shown. The existing reopening check covers the main wheel alone. With the toggle on, a window resized to 708 by 400 should come back at 708 by 400. If the size setting is changed while no editor is open, the next editor should keep the height of 400 and take the narrower width, 354. This confirms that the saved height and the size setting are combined on opening, and that the width is not remembered separately.

No existing check becomes weaker. Where direct comparisons of the window or panel size are replaced, the helper makes the same comparisons with the same numbers and adds the scale. The aspect ratio gains a comparison after toggling back, against 1024/1156, to match the one already made for the wide view. The assertion that nothing changes before the tick stays too, since it concerns the moment before the panel settles.

All of this stays inside the tests and relies only on members they can already reach, so the editor's behaviour doesn't change. The float comparisons use `EXPECT_FLOAT_EQ`, which tolerates rounding in the last places but clearly separates 453/512 from 907/1024. What still has to be checked by running the suite is that the vertical factor really equals the horizontal one in each of these situations. The description of the window as scaled as a whole to its width says that it should.

@@ -7,6 +7,39 @@
     float contentScale (MarrowtideAudioProcessorEditor& e)
     {
         return e.content->getTransform().mat00;
+    }
+
+    // The panel's own size, in the pixels of the background image.
+    constexpr int designHeight = 578;
+
+    /** The left half of the picture for the main wheel alone, or all of it. */
+    int designWidthFor (float toggleSize)
+    {
+        return toggleSize == 0.0f ? 512 : 1024;
+    }
+
+    /** The panel has its design size and one scale, the same both ways, that
+        makes it as wide as the window. `when` names the step in a failure. */
+    void expectPanelFits (MarrowtideAudioProcessorEditor& e, const char* when, int designWidth)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (e.content->getWidth(), designWidth);
+        EXPECT_EQ (e.content->getHeight(), designHeight);
+
+        const auto transform = e.content->getTransform();
+        const float scale = (float) e.getWidth() / (float) designWidth;
+        EXPECT_FLOAT_EQ (transform.mat00, scale);
+        EXPECT_FLOAT_EQ (transform.mat11, scale);
+    }
+
+    /** The window has this size and the panel fills it. */
+    void expectWindow (MarrowtideAudioProcessorEditor& e, const char* when,
+                       int width, int height, int designWidth)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (e.getWidth(), width);
+        EXPECT_EQ (e.getHeight(), height);
+        expectPanelFits (e, "panel", designWidth);
     }
 }
 
@@ -43,8 +76,7 @@
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
         EXPECT_FLOAT_EQ (contentScale (e), c.scale);
-        EXPECT_EQ (e.content->getHeight(), 578);
-        EXPECT_EQ (e.content->getWidth(), c.toggleSize == 0.0f ? 512 : 1024);
+        expectPanelFits (e, "on opening", designWidthFor (c.toggleSize));
         // Not shown yet: sizing it must not overwrite the remembered height.
         EXPECT_EQ ((int) processor.uiHeight, c.uiHeight);
         closeEditor();
@@ -69,8 +101,7 @@
         processor.uiHeight = c.uiHeight;
 
         auto& e = openEditor();
-        EXPECT_EQ (e.getWidth(), c.width);
-        EXPECT_EQ (e.getHeight(), c.height);
+        expectWindow (e, "on opening", c.width, c.height, 512);
         closeEditor();
     }
 }
@@ -94,6 +125,7 @@
     EXPECT_GE (e.getHeight(), 320);
     EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 1024.0 / 1156.0, 0.01);
     EXPECT_EQ ((int) processor.uiHeight, e.getHeight());
+    expectPanelFits (e, "after the host's request", 512);
 
     // Toggling changes the ratio, never the limits.
     setParameter ("toggleSize", 1.0f);
@@ -101,6 +133,39 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 1024);
     EXPECT_EQ (constrainer->getMinimumHeight(), 320);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), (double) (1024.0f / 578.0f));
+    expectPanelFits (e, "after the toggle", 1024);
+}
+
+TEST_F (EditorSizing, HostRequestsStayWithinTheLimitsAtTheRatioOfTheSizeSetting)
+{
+    struct Case { float toggleSize; int asked; };
+    const Case cases[] {
+        { 0.0f, 2000 },
+        { 0.0f, 10 },
+        { 1.0f, 2000 },
+        { 1.0f, 10 },
+    };
+
+    auto& e = openVisibleEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.toggleSize) + " / " + juce::String (c.asked));
+        setParameter ("toggleSize", c.toggleSize);
+        e.content->timerCallback();
+
+        // A square has neither ratio, so the constrainer must correct it.
+        e.setBoundsConstrained ({ 0, 0, c.asked, c.asked });
+
+        const int designWidth = designWidthFor (c.toggleSize);
+        EXPECT_GE (e.getWidth(), 320);
+        EXPECT_LE (e.getWidth(), designWidth);
+        EXPECT_GE (e.getHeight(), 320);
+        EXPECT_LE (e.getHeight(), designHeight);
+        EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), (double) designWidth / designHeight, 0.01);
+        EXPECT_EQ ((int) processor.uiHeight, e.getHeight());
+        expectPanelFits (e, "after the host's request", designWidth);
+    }
 }
 
 TEST_F (EditorSizing, SizeToggleChangesTheWidthWithinOneTickAndKeepsTheHeight)
@@ -116,18 +181,15 @@
 
     e.content->timerCallback();
     EXPECT_FALSE (processor.sizeChanged);
-    EXPECT_EQ (e.getWidth(), 907);
-    EXPECT_EQ (e.getHeight(), 512);
-    EXPECT_EQ (e.content->getWidth(), 1024);
+    expectWindow (e, "toggled to both wheels", 907, 512, 1024);
     EXPECT_FLOAT_EQ (e.content->aspectRatio, 1024.0f / 578.0f);
     EXPECT_FLOAT_EQ (contentScale (e), 907.0f / 1024.0f);
     EXPECT_EQ ((int) processor.uiHeight, 512);
 
     setParameter ("toggleSize", 0.0f);
     e.content->timerCallback();
-    EXPECT_EQ (e.getWidth(), 453);
-    EXPECT_EQ (e.getHeight(), 512);
-    EXPECT_EQ (e.content->getWidth(), 512);
+    expectWindow (e, "toggled back", 453, 512, 512);
+    EXPECT_FLOAT_EQ (e.content->aspectRatio, 1024.0f / 1156.0f);
     EXPECT_EQ ((int) processor.uiHeight, 512);
 }
 
@@ -139,15 +201,63 @@
     setParameter ("toggleSize", 1.0f);
     setParameter ("toggleSize", 0.0f);
     e.content->timerCallback();
-    EXPECT_EQ (e.getWidth(), 453);
-    EXPECT_EQ (e.content->getWidth(), 512);
+    expectWindow (e, "on and off again", 453, 512, 512);
 
     setParameter ("toggleSize", 0.0f);
     setParameter ("toggleSize", 1.0f);
     e.content->timerCallback();
-    EXPECT_EQ (e.getWidth(), 907);
-    EXPECT_EQ (e.content->getWidth(), 1024);
+    expectWindow (e, "off and on again", 907, 512, 1024);
     EXPECT_FALSE (processor.sizeChanged);
+}
+
+TEST_F (EditorSizing, AWindowResizedByHandKeepsItsHeightThroughTheSizeToggle)
+{
+    struct Case { int height; int mainWidth; int bothWidth; };
+    const Case cases[] {
+        { 400, 354, 708 },   // 354.3 and 708.7, truncated
+        { 452, 400, 800 },   // 400.4 and 800.8, truncated
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        auto& e = openVisibleEditor();
+
+        // Resized before the panel's first tick, which runs the sizing once.
+        e.setSize (c.mainWidth, c.height);
+        e.content->timerCallback();
+        expectWindow (e, "after the first tick", c.mainWidth, c.height, 512);
+        EXPECT_EQ ((int) processor.uiHeight, c.height);
+
+        setParameter ("toggleSize", 1.0f);
+        e.content->timerCallback();
+        expectWindow (e, "toggled to both wheels", c.bothWidth, c.height, 1024);
+        EXPECT_EQ ((int) processor.uiHeight, c.height);
+
+        setParameter ("toggleSize", 0.0f);
+        e.content->timerCallback();
+        expectWindow (e, "toggled back", c.mainWidth, c.height, 512);
+        EXPECT_EQ ((int) processor.uiHeight, c.height);
+        closeEditor();
+    }
+}
+
+TEST_F (EditorSizing, AReopenedEditorCombinesTheResizedHeightWithTheSizeSetting)
+{
+    setParameter ("toggleSize", 1.0f);
+    auto& e = openVisibleEditor();
+    e.content->timerCallback();
+    expectWindow (e, "first opening", 907, 512, 1024);
+
+    e.setSize (708, 400);
+    expectWindow (e, "resized by hand", 708, 400, 1024);
+    closeEditor();
+    expectWindow (openEditor(), "reopened", 708, 400, 1024);
+
+    // The setting changes while no editor is open: same height, other width.
+    closeEditor();
+    setParameter ("toggleSize", 0.0f);
+    expectWindow (openEditor(), "reopened for the main wheel alone", 354, 400, 512);
 }
 
 TEST_F (EditorSizing, HeightIsRememberedOnlyWhileTheEditorIsVisible)
@@ -155,10 +265,12 @@
     auto& e = openEditor();
     e.setSize (400, 452);
     EXPECT_EQ ((int) processor.uiHeight, 0);
+    expectWindow (e, "resized while hidden", 400, 452, 512);
 
     e.setVisible (true);
     e.setSize (354, 400);
     EXPECT_EQ ((int) processor.uiHeight, 400);
+    expectWindow (e, "resized while shown", 354, 400, 512);
 
     // A reopened editor comes back at that height.
     closeEditor();
@@ -194,9 +306,7 @@
 
         // The panel's next tick keeps that height.
         e.content->timerCallback();
-        EXPECT_EQ (e.getWidth(), c.width);
-        EXPECT_EQ (e.getHeight(), c.height);
-        EXPECT_EQ (e.content->getWidth(), c.toggleSize == 0.0f ? 512 : 1024);
+        expectWindow (e, "after the tick", c.width, c.height, designWidthFor (c.toggleSize));
     }
 }
 
